The loop in PgsWriter::encodeRuns() that looks for runs of equal pixels also spells out the bytes of each run code. It tests twice whether the length needs the long form and splits that form into bytes by hand. Separate finding a run from writing its code, and decide the form once, so that the format is easier to check. The encoded bytes must stay identical.

The inner loop of encodeRuns() does two jobs. It finds where a run ends, comparing colours through indexOf_, and it then builds the run's bytes. The second job takes up most of the loop body and is harder to follow than it needs to be. The test `length >= 64` appears once to compute `flags` and again to choose between one and two length bytes. The long form is also put together from a shift and a truncating cast, although it is really one 16-bit big-endian number.

I will move the byte-building into a small function in the unnamed namespace, next to distance(). It needs only the output vector, the colour and the length, so it has no reason to be a member, and a private member would also mean changing the class declaration. A lambda inside encodeRuns() would avoid that too, but the format details would still sit in the middle of the scan. With a separate function, the early exit for one or two plain pixels becomes a `return` instead of a `continue`, and the loop is left with finding the end, writing the run and moving `x` to `end`.

Inside the function, the length is compared with 64 once. The short form is a single byte, the colour flag 0x80 combined with the length. The long form puts 0x40 and the colour flag in the upper byte of a 16-bit value, combines that with the length, and passes it to appendBigEndian() with a count of 2. For 300 pixels of colour 5, the present lines push 00, then 0xC0 | 1 = C1, then 2C, then 05. The new lines form 0xC000 | 0x012C = 0xC12C, which gives the same 00 C1 2C 05. Ten pixels of colour 0 give 00 0A both ways.

The order of the checks matters at the small end. Two pixels of colour 5 must stay 05 05, while two pixels of colour 0 must still become 00 02, because a zero byte opens a code. The plain-byte test therefore keeps its `colour != 0` condition and stays first. At the other end, the scan stops a run at kLongestRun, which is probably the largest length that 14 bits can hold. The packing does not add any new dependence on that limit: the upper byte is still the flags combined with `length >> 8`, and the lower byte is still the low eight bits of the length.

Callers go through show() and should get the same stream as today, so no caller has to change. A test worth having would encode single rows through show() and compare the run bytes exactly. It should cover lengths 2 and 3 of a non-zero colour, length 1 of colour 0, and lengths 63 and 64 of both kinds. For colour 0, 63 pixels are 00 3F and 64 pixels are 00 40 40, which pins down the switch between the two forms.

@@ -31,6 +31,26 @@
 int distance(const PaletteEntry& a, const PaletteEntry& b) {
   const auto d = [](int x, int y) { return (x - y) * (x - y); };
   return d(a.y, b.y) + d(a.cr, b.cr) + d(a.cb, b.cb) + d(a.alpha, b.alpha);
+}
+
+// Appends the code for `length` pixels of `colour`, which is already a PGS index.
+void appendRun(std::vector<std::uint8_t>& runs, std::uint8_t colour, std::uint32_t length) {
+  // One or two pixels are shorter as plain bytes than as a 3-byte code. Colour 0 can not be
+  // written plainly, because a zero byte opens a code.
+  if (colour != 0 && length < 3) {
+    runs.insert(runs.end(), length, colour);
+    return;
+  }
+  runs.push_back(0);
+  // 300 pixels of colour 5 become 00 C1 2C 05: 0xC0 for long and coloured, then 300 as 0x12C.
+  // Ten pixels of colour 0 become 00 0A.
+  const std::uint32_t coloured = colour != 0 ? 0x80 : 0;
+  if (length < 64) {
+    runs.push_back(static_cast<std::uint8_t>(coloured | length));
+  } else {
+    appendBigEndian(runs, (0x40 | coloured) << 8 | length, 2);
+  }
+  if (colour != 0) runs.push_back(colour);
 }
 
 }  // namespace
@@ -134,25 +154,8 @@
       const std::uint8_t colour = indexOf_[line[x]];
       std::size_t end = x + 1;
       while (end < width && end - x < kLongestRun && indexOf_[line[end]] == colour) ++end;
-      const auto length = static_cast<std::uint32_t>(end - x);
+      appendRun(runs_, colour, static_cast<std::uint32_t>(end - x));
       x = end;
-      // One or two pixels are shorter as plain bytes than as a 3-byte code. Colour 0 can not be
-      // written plainly, because a zero byte opens a code.
-      if (colour != 0 && length < 3) {
-        runs_.insert(runs_.end(), length, colour);
-        continue;
-      }
-      runs_.push_back(0);
-      // 300 pixels of colour 5 become 00 C1 2C 05: 0xC0 for long and coloured, then 300 as 0x12C.
-      // Ten pixels of colour 0 become 00 0A.
-      const std::uint8_t flags = static_cast<std::uint8_t>((length >= 64 ? 0x40 : 0) | (colour != 0 ? 0x80 : 0));
-      if (length >= 64) {
-        runs_.push_back(static_cast<std::uint8_t>(flags | length >> 8));
-        runs_.push_back(static_cast<std::uint8_t>(length));
-      } else {
-        runs_.push_back(static_cast<std::uint8_t>(flags | length));
-      }
-      if (colour != 0) runs_.push_back(colour);
     }
     runs_.push_back(0);
     runs_.push_back(0);
